MissingStringFileArrivesThroughTheFileClient stops updating the client as soon as the first text arrives. A text delivered twice or a string file requested again afterwards therefore goes unnoticed. The test should catch both, including when the same string is decoded again once its file is present.

The wait loop runs while `s_texts.empty()` holds, so the pass that delivers the text is also the last one. The checks that follow expect exactly one text and one request, but they look at the earliest moment at which both can be true. `TextDecode` promises to call its result function once, and a file that has arrived should not need another download. Both promises concern what happens afterwards, which the loop never reaches.

I keep the single loop and change what ends it. It counts the updates that finish with a text present and stops after `UPDATES_AFTER_TEXT` of them, which is 50. The deadline still bounds the whole wait. A second loop after the first would have to repeat the body with its step, cache update, recycle and sleep. A fixed sleep would not help, because deliveries happen inside `TextCacheUpdate`, so updates have to run. With a 2 ms sleep per pass, the extra passes add about a tenth of a second plus the work they do.

Suppose the cache calls `OnText` again on the update after the first delivery. Under the present lines `s_texts` holds one "Downloaded 2 strings" when the loop ends, and the test passes. Under the new lines it holds two, and the comparison with a single element fails. Likewise, a second call to the download function shortly after the arrival leaves `s_requested.size()` at 1 today, but makes it 2 by the time the new loop ends.

Later decodes matter as well. Once the file is present, decoding string 9 with the number 3 should give "Downloaded 3 strings" inside the call, because the header promises that for a cached string or a present file. I clear `s_texts` first, so the comparison covers only this decode, and check that `s_requested` still holds just `STRING_BASE_ID`. I choose 3 rather than 1 to stay with the plural form that the test already relies on. If the deadline passes without any text, the existing comparison still fails as it does now.

@@ -14,6 +14,9 @@
 
 const uint32_t STRING_BASE_ID = 0x3000;
 const uint32_t STRING_FILE_ID = 0x300002;
+// Updates run once the text has arrived: a text delivered twice or a file
+// requested again shows in them.
+const unsigned UPDATES_AFTER_TEXT = 50;
 
 std::vector<uint32_t> s_requested;
 std::vector<std::u16string> s_texts;
@@ -59,14 +62,25 @@
     // The client's updates: events, the file client, the text cache.
     const auto deadline = std::chrono::steady_clock::now() + TEST_WAIT_GUARD;
     uint32_t last = ExeTimeGetMs();
-    while (s_texts.empty() && std::chrono::steady_clock::now() < deadline) {
+    unsigned updatesAfterText = 0;
+    while (updatesAfterText < UPDATES_AFTER_TEXT && std::chrono::steady_clock::now() < deadline) {
         const uint32_t now = ExeTimeGetMs();
         Step();
         TextCacheUpdate(now - last);
         TextBufferRecycle();
         last = now;
+        if (!s_texts.empty())
+            ++updatesAfterText;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(s_texts, std::vector<std::u16string>{u"Downloaded 2 strings"});
     EXPECT_EQ(s_requested.size(), 1u);
+
+    // With the file present a decode is answered inside the call and requests
+    // nothing.
+    s_texts.clear();
+    TextDecode(TextEncode(9, TEXT_PARAM_NUMBER_1, 3u, TEXT_PARAM_END), OnText, nullptr);
+    TextBufferRecycle();
+    EXPECT_EQ(s_texts, std::vector<std::u16string>{u"Downloaded 3 strings"});
+    EXPECT_EQ(s_requested, std::vector<uint32_t>{STRING_BASE_ID});
 }
